The environment tests misreport what a started program was handed when a variable's value spans several lines. The value is cut at its first line break, and any later line that looks like a setting is counted as one. A developer whose own environment holds such a value, for instance an exported shell function, can see a display reported that the program never got, or a name reported as set twice. The tests should see each value whole and count only real settings, while still noticing a name that is set twice. Cover inherited values and the launch's own.

environmentSeen starts /usr/bin/env in the program's place, catches its standard output in a file, and reads that file back with std::getline, one line at a time. Each line with an equals sign after its first character becomes a name and a value in the map. This treats one line as one setting, which holds only while no value contains a line break.

Nothing in an environment guarantees that. A setting is a string that ends at a NUL, and a newline inside it is an ordinary character. Plain env prints the value as it stands and then adds a newline of its own, so the two kinds of newline look the same in the file. By the time the loop runs, the information needed to tell them apart is lost.

This matters because the program inherits the environment of whoever runs the tests. Shells that export functions put the whole function body into a variable, with its line breaks, and assignments in such a body look exactly like settings. The outcome of the tests then depends on the developer's shell setup and not on the harness.

The display test shows the effect well. Suppose the user has ORRERY_TEST_LINES set to "first", a newline and "DISPLAY=:1". With a launch that names no display, env prints "ORRERY_TEST_LINES=first" and then "DISPLAY=:1" on a line of its own. The present loop stores "first" for ORRERY_TEST_LINES and ":1" for DISPLAY, so the first check fails and says that the user's own display reached the program, which is false.

The second check in that test goes wrong in the same way. The launch asks for ":42", but the map holds both ":42" and ":1" under DISPLAY, in whichever order env prints them, and the comparison with a single ":42" fails. With settings read up to their NUL, the first launch gives no DISPLAY entry at all, the second gives exactly ":42", and ORRERY_TEST_LINES keeps both of its lines in each.

The cure is to have env mark the end of each setting with something that a value cannot contain. Its -0 option does that by ending each setting with a NUL, and std::getline takes a delimiter, so reading such output is as simple as reading lines. I set launch.args in environmentSeen beside launch.program, because the option belongs to the choice of env and not to any particular test.

I consider guessing from the text instead, for example by joining a line to the previous one when its name looks odd. That cannot work: "DISPLAY=:1" inside a value is identical to a real setting. Clearing the environment before the launch would avoid the trouble, but it would also remove the inheritance that these tests are there to observe. Reading /proc for the child is no better, since env may have ended before the test gets to it.

The -0 option is not in POSIX, so I weigh that too. The tests already count descriptors through /proc/self/fd, which ties them to Linux, and the env of the usual Linux userlands knows the option. If some env refuses it, environmentSeen already expects an exit status of 0 and prints the program's standard error otherwise, so the failure explains itself.

I move the parsing into a small function of its own, settingsIn, which takes a std::istream. The reason is that environmentSeen can only show what the harness happens to hand over, and a correct harness should never hand over the same name twice. The map keeps a vector of values for each name precisely to catch that fault, so I want to check this ability against output that I choose. A std::stringstream supplies it without starting anything.

For that check I feed in three settings, each ended by a NUL: "A=1", then "B=x=y" followed by a newline and "A=3", then "A=2". If env printed the same settings in its plain form, the present loop would give A the values "1", "3" and "2", and B only "x=y". The new reading gives A the values "1" and "2", in that order, and B its full value with the line break. A real duplicate stays visible and a false one disappears.

The rest of the parsing keeps its rules. The name still ends at the first equals sign, so a value may contain more of them. An entry without an equals sign, or with one as its first character, is still skipped. The last setting is followed by a NUL and then the end of the file, so the final std::getline extracts nothing and the loop ends without an empty entry. A newline at the very end of a value now survives, where line reading loses it.

Two more tests go through a real start. In the first, the user's variable holds "first", then "LP_NUM_THREADS=64", then ORRERY_TEST_INNER set to 1 and to 2, and a final newline, while the launch sets LP_NUM_THREADS to 0. The present loop would report "first" for the variable, both 64 and 0 for LP_NUM_THREADS, and two values for a name that nobody set. The test wants the value whole, a single "0", no ORRERY_TEST_INNER, and one value for every name seen.

In the second, the launch itself sets a value of several lines over a user's value that also has several. This pins down that the launch's value arrives unbroken and that no line of the user's old value is left behind. It should pass with the harness as it stands, because Launch describes environment as plain NAME=value settings, and the harness probably replaces an inherited setting by its name without looking inside the value. I check contains before calling at, so that a missing name gives a readable failure and not an exception.

The effect is confined to how the tests observe the environment. Callers of environmentSeen pass the same Launch and get the same map type, and settings of one line read as they do today. The early return when the output file cannot be made becomes an empty map, which is what it already amounts to, since nothing has been stored by then. The comment above environmentSeen has to say that env separates settings with NULs, because that is now the reason the result can be trusted.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,20 +91,35 @@
     std::string path_;
 };
 
+// The settings in what env -0 printed, each name with all the values it is set to, in order. A NUL ends each setting,
+// and no value can hold one: a value keeps its line breaks, and a line of it that reads like a setting is not taken
+// for one.
+std::map<std::string, std::vector<std::string>> settingsIn(std::istream& printed)
+{
+    std::map<std::string, std::vector<std::string>> seen;
+    for (std::string setting; std::getline(printed, setting, '\0');) {
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            seen[setting.substr(0, equals)].push_back(setting.substr(equals + 1));
+        }
+    }
+    return seen;
+}
+
 // Every setting the started program was handed, as it was handed them, each name with all the values it is set to,
-// in order: env prints them so, where a shell would have merged a name set twice. The program inherits the test's
-// standard output, which is env's file while it starts.
+// in order: env prints them so, with a NUL after each, where a shell would have merged a name set twice. The program
+// inherits the test's standard output, which is env's file while it starts.
 std::map<std::string, std::vector<std::string>> environmentSeen(Launch launch)
 {
-    std::map<std::string, std::vector<std::string>> seen;
     const ScratchDirectory dir;
     const std::string path = dir.path() + "/env";
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) {
         ADD_FAILURE() << "cannot make " << path;
-        return seen;
+        return {};
     }
     launch.program = "/usr/bin/env";
+    launch.args = {"-0"};
     launch.record = false;
     std::fflush(stdout);
     const int testOutput = dup(STDOUT_FILENO);
@@ -114,14 +131,8 @@
     EXPECT_EQ(program.failure(), "");
     const Ending ending = program.waitForEnd(kEndTimeout);
     EXPECT_TRUE(ending.exited && ending.status == 0) << "env did not end well: " << program.stderrText();
-    std::ifstream settings(path);
-    for (std::string setting; std::getline(settings, setting);) {
-        const std::size_t equals = setting.find('=');
-        if (equals != std::string::npos && equals > 0) {
-            seen[setting.substr(0, equals)].push_back(setting.substr(equals + 1));
-        }
-    }
-    return seen;
+    std::ifstream printed(path);
+    return settingsIn(printed);
 }
 
 int openDescriptors()
@@ -162,6 +173,8 @@
 TEST(ProgramEnvironment, DisplayIsTheLaunchsOrNone)
 {
     const ScopedVariable display("DISPLAY", ":0");
+    // A line of another variable's value that reads like a display, and sets none.
+    const ScopedVariable lines("ORRERY_TEST_LINES", "first\nDISPLAY=:1");
     EXPECT_FALSE(environmentSeen({}).contains("DISPLAY")) << "the user's own display reached the program";
     EXPECT_EQ(environmentSeen({.display = ":42"}).at("DISPLAY"), std::vector<std::string>{":42"});
 }
@@ -172,6 +185,47 @@
     const ScopedVariable preload("LD_PRELOAD", "/nonexistent/inherited.so");
     const auto seen = environmentSeen({.preload = "/nonexistent/launch.so"});
     EXPECT_EQ(seen.at("LD_PRELOAD"), std::vector<std::string>{"/nonexistent/inherited.so:/nonexistent/launch.so"});
+}
+
+TEST(ProgramEnvironment, AnInheritedValueOfSeveralLinesArrivesWholeAndSetsNothingElse)
+{
+    // As a shell exports a function: the lines of its body can read like settings, and like the same one twice.
+    const std::string value = "first\nLP_NUM_THREADS=64\nORRERY_TEST_INNER=1\nORRERY_TEST_INNER=2\n";
+    const ScopedVariable lines("ORRERY_TEST_LINES", value.c_str());
+    const auto seen = environmentSeen({.environment = {"LP_NUM_THREADS=0"}});
+
+    ASSERT_TRUE(seen.contains("ORRERY_TEST_LINES"));
+    EXPECT_EQ(seen.at("ORRERY_TEST_LINES"), std::vector<std::string>{value});
+    ASSERT_TRUE(seen.contains("LP_NUM_THREADS"));
+    EXPECT_EQ(seen.at("LP_NUM_THREADS"), std::vector<std::string>{"0"});
+    EXPECT_FALSE(seen.contains("ORRERY_TEST_INNER")) << "a line of a value was taken for a setting";
+    for (const auto& [name, values] : seen) {
+        EXPECT_EQ(values.size(), 1U) << name << " is set " << values.size() << " times";
+    }
+}
+
+TEST(ProgramEnvironment, ALaunchsValueOfSeveralLinesReplacesTheUsersWhole)
+{
+    const ScopedVariable lines("ORRERY_TEST_LINES", "old\nORRERY_TEST_INNER=old");
+    const auto seen = environmentSeen({.environment = {"ORRERY_TEST_LINES=new\nORRERY_TEST_INNER=new\n"}});
+
+    ASSERT_TRUE(seen.contains("ORRERY_TEST_LINES"));
+    EXPECT_EQ(seen.at("ORRERY_TEST_LINES"), std::vector<std::string>{"new\nORRERY_TEST_INNER=new\n"});
+    EXPECT_FALSE(seen.contains("ORRERY_TEST_INNER")) << "a line of a value was taken for a setting";
+}
+
+// The tests above rely on this to notice a name that the program was handed twice.
+TEST(ProgramEnvironment, ANameSetTwiceIsSeenWithBothValuesInOrder)
+{
+    std::stringstream printed;
+    for (const char* setting : {"A=1", "B=x=y\nA=3", "A=2"}) {
+        printed << setting << '\0';
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"A", {"1", "2"}},
+        {"B", {"x=y\nA=3"}},
+    };
+    EXPECT_EQ(settingsIn(printed), expected);
 }
 
 TEST(ProgramFiles, StandardErrorGoesToAFileInTmpdirThatEndsWithTheProgram)
